The `sim` and `sim-merge` commands accept an option's value only as the next argument. Someone who types `--runs=40` or `--out=all` is told "unknown argument '--runs=40'", although the option exists and the value is clear. Please accept the `--name=value` spelling for every option that takes a value, in both commands, with the same meaning as the two-word form, which must keep working. `--boosts` takes no value, so `--boosts=...` should be refused with "--boosts takes no value". Mistyped options should still be quoted exactly as typed, and shard folders with an equals sign in their names must stay folders.

Both parsers walk over `args` with an index and compare whole arguments with option names. In `ParseSimOptions`, `arg` is the complete element `args[i]`, and `takesValue` is true only if that element equals one of the listed names. In `ParseSimMergeOptions`, `args[i]` has to equal "--out" exactly. A value can therefore come only from the element after the option, which is what `args[++i]` reads in both functions.

Take the argument "--runs=40". Today `arg` is the whole text "--runs=40", so it differs from "--boosts" and from each name in the `takesValue` expression. The function returns "unknown argument '--runs=40'". That message misleads the user, because `--runs` is a known option and only the spelling is unsupported. The `name=value` form is common enough on command lines that people type it from habit.

The merge command has the same gap by another route. With the arguments "--out=all", "a", "b", the first element is not equal to "--out", but it does start with "-". It falls into the branch that refuses mistyped options, and the result is "unknown argument '--out=all'". Supporting the form in one command and not the other would be worse than the present state, so I want both to follow one rule.

The smallest local fix would be to search for "=" inside each loop. That would put the same splitting and the same choice between the two sources of a value into two functions, where they could drift apart. Another possibility is to expand the arguments beforehand, turning "--runs=40" into "--runs" and "40" in a new vector. That loses information: "--boosts=false" would become "--boosts" followed by a stray "false", and an unknown option could no longer be quoted as the user typed it.

I prefer a small `ArgumentReader` that owns the position in the arguments. `Next` steps to an argument, `Name` gives the part to compare with option names, `Text` gives the argument as typed, and `TakeValue` returns the value from whichever place holds it. Both loops then say what they do with an option, while the question of where its value stands is answered once.

The split itself belongs in a function of its own, `SplitArgument`, because its rules need stating. Only the first "=" divides, so "--out=a=b" has the name "--out" and the value "a=b", which matters because folder names may contain that character. Only text that starts with "--" is divided at all. A shard folder called "seed=7" therefore keeps its whole name, and `ParseSimMergeOptions` still stores it as a folder through `Text`.

An empty value has to differ from a missing one. "--out=" contains a value, and that value is empty, whereas "--out" as the last argument has none. I represent the part after "=" as an `std::optional<std::string_view>`, so `TakeValue` returns the empty text in the first case and does not reach for the following argument. Otherwise "--out=" followed by "a" would silently take "a" as the output folder. For the merge command both cases end in the existing message "--out needs a folder", since it checks for a missing and an empty value together.

`--boosts` needs a deliberate decision. It is a switch, and once names are compared without the "=" part, "--boosts=false" would match it and turn boosts on, the opposite of what was typed. Interpreting true and false would invent a second syntax for a flag that has none. I refuse any value attached to it with "--boosts takes no value". Today that input gives the unknown-argument message, so it remains an error, only with a clearer reason.

The order of the checks in `ParseSimOptions` must not change. An unknown option is reported before a missing value, so a lone unknown word at the end still gets "unknown argument" and not "needs a value". I therefore keep the `takesValue` test first and call `TakeValue` only after it. The unknown-argument message uses `Text`, which means "--bots=greedy" is still quoted in full. The missing-value message keeps using `arg`, which in that case is the whole argument anyway, because an option with "=" in it always has a value.

Under the new lines, "--runs=40" gives the name "--runs" and the value "40". The name passes `takesValue`, `TakeValue` returns "40" without moving to the next argument, and the option is handled as if "--runs" and "40" had been typed separately. For the merge command, "--out=all", "a", "b" sets `options.out` to "all" and adds "a" and "b" to `options.shards`, which is the outcome that "--out", "all", "a", "b" already has.

The two-word form still takes the next argument as it stands, even if it begins with dashes or contains "=". So "--out" followed by "a=b" gives "a=b", because `TakeValue` returns the element without splitting it. A repeated option still replaces the earlier value, and the two spellings can be mixed in one command, since both reach the same assignments.

The type of `value` changes from a `std::string` reference to a `std::string_view`. The views point into the caller's `args`, which outlives the reader in both functions, so nothing dangles. `ParseLevelList` already takes a view, and strings and `std::filesystem::path` can be assigned from one, so the option branches probably need no change; compiling them will confirm it. For the shard list I construct each path in place from the view.

Neither function's signature changes, and an empty result still means success, which `SimCommand.cpp` depends on when it tests the returned error. The comment at the top of the source should mention the two spellings, because it describes how arguments are read. The remark about a repeated argument stays beside the value, while the remark about values that begin with dashes moves to `TakeValue`, where that now happens.

Tests should parse one command in both spellings and compare the resulting settings, then mix them in a single call. The error cases worth pinning are "--boosts=false", a mistyped "--bots=greedy" quoted in full, and "--out=" followed by a folder in the merge command, which must fail instead of consuming that folder. A shard folder with "=" in its name and the value "a=b" after "--out=" cover the splitting rules. The existing expectation that "--threads" is unknown to the merge command should hold unchanged.

@@ -4,6 +4,8 @@
  * returning the reason; the demands for levels, bot and runs come after the loop, so the arguments
  * may stand in any order. Values go straight into the caller's struct, so after an error it may
  * already hold the arguments that came before the bad one.
+ * In both commands an option's value is the next argument or stands in the option's own argument
+ * after an equals sign: "--runs 40" and "--runs=40" mean the same.
  */
 #include "sim/SimOptions.h"
 
@@ -22,6 +24,21 @@
 // No sweep plays more levels than this: a typing slip like 1-100000 gets an error, not hours.
 constexpr int kHighestLevel = 10000;
 constexpr int kMostThreads = 1024;
+
+// An argument cut into a name and the value written into the same argument, if there is one.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// "--runs=40" gives the name "--runs" and the value "40". Only the first "=" divides, so
+// "--out=a=b" has the value "a=b", and "--out=" has an empty value, which differs from none.
+// Text without leading dashes is never divided: a folder may be called "seed=7".
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // "2/4" gives index 2 and count 4, while "0/4", "5/4" and a text without a slash give none.
 // Sweep::InShard divides by the count and compares the remainder with index - 1, so a count of 0
@@ -38,6 +55,42 @@
 std::string KnownBots() {
   return fmt::format("{}", fmt::join(BotNames(), ", "));
 }
+
+// Goes through a command's arguments from left to right, so that both parsers look for an option's
+// value in the same two places. The views it gives point into `args`, which must outlive them.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Steps to the next argument; false when none is left.
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    text_ = args_[next_++];
+    current_ = SplitArgument(text_);
+    return true;
+  }
+
+  // The argument as it was typed.
+  std::string_view Text() const { return text_; }
+  // The argument without the "=" and the value, if it has them.
+  std::string_view Name() const { return current_.name; }
+  bool HasOwnValue() const { return current_.value.has_value(); }
+
+  // The option's value, taken as it stands even when it is empty or begins with dashes; none when
+  // the arguments end before it. To be called once for an option: without a value of its own, the
+  // option uses up the argument after it.
+  std::optional<std::string_view> TakeValue() {
+    if (current_.value) return current_.value;
+    if (next_ == args_.size()) return std::nullopt;
+    return args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  std::string_view text_;
+  Argument current_;
+};
 
 }  // namespace
 
@@ -92,21 +145,23 @@
 std::string ParseSimOptions(const std::vector<std::string>& args, SimOptions& options) {
   Sweep& sweep = options.sweep;
   bool levelsGiven = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string_view arg = reader.Name();
     if (arg == "--boosts") {
+      // Were the value dropped instead, "--boosts=false" would turn the boosts on.
+      if (reader.HasOwnValue()) return "--boosts takes no value";
       sweep.boosts = true;
       continue;
     }
     const bool takesValue = arg == "--levels" || arg == "--bot" || arg == "--runs" ||
                             arg == "--seed" || arg == "--threads" || arg == "--shard" ||
                             arg == "--out" || arg == "--curve" || arg == "--assets";
-    if (!takesValue) return fmt::format("unknown argument '{}'", arg);
-    if (!hasValue) return fmt::format("{} needs a value", arg);
-    // Steps over the value, which is taken as it stands even when it begins with dashes; a
-    // repeated argument replaces the earlier value.
-    const std::string& value = args[++i];
+    if (!takesValue) return fmt::format("unknown argument '{}'", reader.Text());
+    const auto given = reader.TakeValue();
+    if (!given) return fmt::format("{} needs a value", arg);
+    // A repeated argument replaces the earlier value, whichever way the two are written.
+    const std::string_view value = *given;
     if (arg == "--levels") {
       std::string error;
       const auto levels = ParseLevelList(value, error);
@@ -153,15 +208,17 @@
 }
 
 std::string ParseSimMergeOptions(const std::vector<std::string>& args, SimMergeOptions& options) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out") {
-      if (i + 1 == args.size() || args[i + 1].empty()) return "--out needs a folder";
-      options.out = args[++i];
-    } else if (args[i].starts_with("-")) {
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    if (reader.Name() == "--out") {
+      const auto folder = reader.TakeValue();
+      if (!folder || folder->empty()) return "--out needs a folder";
+      options.out = *folder;
+    } else if (reader.Text().starts_with("-")) {
       // Refused rather than taken as a folder, so that a mistyped option is not read as a shard.
-      return fmt::format("unknown argument '{}'", args[i]);
+      return fmt::format("unknown argument '{}'", reader.Text());
     } else {
-      options.shards.push_back(args[i]);
+      options.shards.emplace_back(reader.Text());
     }
   }
   if (options.shards.empty()) return "name the shards' folders: sim-merge [--out DIR] SHARD_DIR...";
